With -stream, a content part that two or more partitions take is always held in memory until the end, even when no set in use needs any of those partitions. If such a part is larger than what -velksize leaves, the install is refused, although the image could simply be read again.

When the held parts do not fit, and the source is a file or a server that takes byte ranges, such shared parts should be written as they arrive, once per partition. The log should say which partitions need another read. Installs that fit today should behave as before.

The decision sits in `choose_uses`. It counts in `uses` how many elements write each content part, and one condition then sends a part to memory for any of three reasons: it is already `whole`, `uses[k] > 1`, or `must_hold` says its partition may be needed by a set in use. The first reason costs nothing further and the third is about safety. The second is only a convenience: the part is read once and written several times.

The trouble is that `plan_stream` then calls `check_room`, which makes no difference between the last two reasons. A large part shared by two partitions of unused pools counts against the memory exactly like a part that really has to wait. The install ends there with `check_room`'s status, and the only remedy is a bigger -velksize, which a device with little memory may not be able to give.

The second pass already has nearly everything that a better answer needs. `second_pass` seeks the parser to `s->first`, sets `s->resume_at` to that part's offset and reads on from there. If I run it again with different values in `use`, `element`, `first` and `last`, the same part goes to another partition. I therefore treat the second pass as one or more rounds, each of which writes a part at most once.

I considered writing an arriving body to several partitions at the same time. The `stream_sink` record has a single descriptor and a single fill count, and the header describes it as the partition of the part in flight. Several sinks would change that record and the receiver. Repeating the read costs time on the source but leaves the writer and its read-back check as they are.

I also do not want to read parts again when memory suffices. Holding a shared part that fits saves a complete read, and for a URL that means a download. So `choose_uses` still holds shared parts first, and a new step, `make_room`, gives some of them up only when the total exceeds what is left of the buffer. It starts with the largest, because that tends to leave the fewest parts to be read again.

Parts that `must_hold` protects are never given up. `held_as_shared` asks `must_hold` for every element that writes the part, so if one of two partitions has to wait, the part stays in memory for both. That keeps the rule that nothing a set in use may need is touched before the other parts are written.

Take a buffer with 60,000,000 bytes left and one part for which `held_size` gives 80,000,064, written by elements 3 and 7, neither of which must wait. At present `uses[k]` is 2, the part becomes `hold`, and the room check fails. With the new lines `need` is 80,000,064 and `shared` is the same, so `need - shared` is 0 and the part becomes `write` for element 3. After the first round `next_round` finds element 7, and a second round writes that partition. The next call finds no further element and returns false.

A mixed case shows the order. With the same room, let one protected part need 10,000,000 bytes and two shared parts 40,000,000 and 30,000,000. The total is 80,000,000, and `need - shared` is 10,000,000, which fits. `make_room` releases the 40,000,000 part, the need drops to 40,000,000, and the loop stops. The smaller shared part is still read once and written from memory.

If the protected parts alone exceed the room, releasing shared parts cannot save the install. `make_room` then returns before it changes anything, so `check_room` judges the same holdings as today and the refusal stays what it is. The same comparison guarantees that the loop ends: while `need` is above `room`, at least one shared part must still be held, so `largest` is a valid index.

Reading again only makes sense when the source can go on at an offset. For a URL whose server takes no byte ranges, each round would fetch the image from byte 0. The condition for this is already written twice, once in `second_pass` and once, inverted, in `note_skips`. I give it a name, `source_seeks`, use it in both places, and let `make_room` do nothing when it is false. Such servers keep today's behaviour, including the refusal.

Between rounds the state has to be exact. A part with no further element becomes `skip`. A part read into memory in the first round becomes `held`, the value the header defines for parts already in memory, so it is not read into the buffer a second time. `first` and `last` are then computed anew, which is why that loop moves out of `plan_stream` into `set_range`. When no part has another element, `next_round` returns before it touches anything, so an ordinary install reaches the held parts with its state unchanged.

The messages need some care. The line "is written last, from memory" is logged inside `choose_uses` today, before the room is known, and it would be false for a part that is released afterwards. I move it to `note_order`, which runs after `make_room` and before `check_room`. It walks the elements in slot order as before, so the existing lines keep their text and sequence. Each further partition of a released part gets a line saying that the part is read again for it.

A failure in a later round is handled like one in the first. `stream_write_out` stops looping as soon as `second_pass` returns a status other than 0, abandons the sink and returns that status, so the held parts are not written. Partitions finished in earlier rounds have been written by then, but the same is already true today when one part succeeds and a following one fails. The signature check will hash the same body once per round. It is driven part by part, so this probably works as it is, but it still has to be checked, as does the fuzz harness that calls `plan_stream` itself and may expect one round to be enough.

A test should install an image whose part is shared by two unprotected partitions, with a -velksize too small for it, and compare both partitions with the body. It should repeat that with a size that fits and expect the "from memory" lines and no further read. Two more cases matter: a shared part with one protected partition, and a server without byte ranges, both too large for the buffer and both still refused. An image that mixes a protected part with two shared ones would pin down that the largest is released first and that the protected part is written after every round.

@@ -1,6 +1,7 @@
 // The streaming install (-stream): its two passes over the source, the
 // choice of what is written while it arrives and what is held for the end,
-// and the writing inside the critical region.
+// the further rounds for a part that several partitions take, and the
+// writing inside the critical region.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
     }
     s->window_size = WINDOW;
     return 0;
+}
+
+// The first element from slot `from` on that writes content part `k`, or -1.
+int element_writing(const install_ctx* c, int32_t k, int from)
+{
+    for (int i = from; i < KORL_KORM_ELEMENTS; ++i)
+        if (c->korm[i].action == 1 && c->korm[i].cidx == k) return i;
+    return -1;
+}
+
+// The source goes on at any image offset: a body can be passed over, or
+// read again, without the bytes in front of it.
+bool source_seeks(const install_ctx* c)
+{
+    return !c->stream->url || c->range_mode == 1;
 }
 
 // The partition `e` writes is one a set in use may need while the install
@@ -58,6 +74,17 @@
         }
     }
     return false;
+}
+
+// Part `k` is to be held only because several elements write it: none of
+// their partitions has to wait for the end.
+bool held_as_shared(const install_run* run, int32_t k)
+{
+    const install_ctx* c = &run->ctx;
+    if (run->stream.use[k] != stream_use::hold) return false;
+    for (int i = element_writing(c, k, 0); i >= 0; i = element_writing(c, k, i + 1))
+        if (must_hold(run, &c->korm[i])) return false;
+    return true;
 }
 
 // What the second pass takes of the held area for a part (see hold_part).
@@ -87,26 +114,88 @@
     return GO_ON;
 }
 
+// Every element that writes part `k` does so from memory, at the end.
+void write_last(install_run* run, int32_t k)
+{
+    const install_ctx* c = &run->ctx;
+    install_stream& s = run->stream;
+    s.use[k] = s.whole[k] ? stream_use::held : stream_use::hold;
+    for (int i = element_writing(c, k, 0); i >= 0; i = element_writing(c, k, i + 1))
+        s.held_elements[i] = 1;
+}
+
+// Part `k` is written as it arrives, for its first element; any further
+// element has it read again (see next_round).
+void write_on_arrival(install_run* run, int32_t k)
+{
+    const install_ctx* c = &run->ctx;
+    install_stream& s = run->stream;
+    s.use[k] = stream_use::write;
+    s.element[k] = static_cast<int8_t>(element_writing(c, k, 0));
+    for (int i = s.element[k]; i >= 0; i = element_writing(c, k, i + 1))
+        s.held_elements[i] = 0;
+}
+
 void choose_uses(install_run* run)
 {
-    install_stream& s = run->stream;
-    int uses[VELK_MAX_PARTS] = {};
-    for (const korm_element& e : run->ctx.korm)
-        if (e.action == 1 && e.cidx >= 0 && e.cidx < s.count) uses[e.cidx]++;
+    const install_ctx* c = &run->ctx;
+    const install_stream& s = run->stream;
+    for (int32_t k = 0; k < s.count; ++k) {
+        const int i = element_writing(c, k, 0);
+        if (i < 0) continue;
+        // A part two elements write is read once, into memory, as long as
+        // there is room for it (see make_room).
+        const bool shared = element_writing(c, k, i + 1) >= 0;
+        if (s.whole[k] || shared || must_hold(run, &c->korm[i]))
+            write_last(run, k);
+        else
+            write_on_arrival(run, k);
+    }
+}
+
+// When the parts to hold do not fit what -velksize leaves, those held only
+// because they are shared are written as they arrive instead, the largest
+// first, until the rest fits. A source that cannot go on at an offset would
+// have to be read whole for each of them: there they stay held.
+void make_room(install_run* run)
+{
+    const install_ctx& c = run->ctx;
+    const install_stream& s = run->stream;
+    if (!source_seeks(&c)) return;
+    const uint64_t room = c.buffer_size - c.buffer_fill;
+    uint64_t need = 0, shared = 0;
+    for (int32_t k = 0; k < s.count; ++k) {
+        if (s.use[k] != stream_use::hold) continue;
+        need += held_size(s.parts[k]);
+        if (held_as_shared(run, k)) shared += held_size(s.parts[k]);
+    }
+    // The parts that have to wait do not fit by themselves: check_room
+    // refuses the install.
+    if (need - shared > room) return;
+    while (need > room) {
+        int32_t largest = -1;
+        for (int32_t k = 0; k < s.count; ++k) {
+            if (!held_as_shared(run, k)) continue;
+            if (largest < 0 || held_size(s.parts[k]) > held_size(s.parts[largest])) largest = k;
+        }
+        need -= held_size(s.parts[largest]);
+        write_on_arrival(run, largest);
+    }
+}
+
+// The partitions that are not written in the first round of the second pass.
+void note_order(const install_run* run)
+{
+    const install_stream& s = run->stream;
     for (int i = 0; i < KORL_KORM_ELEMENTS; ++i) {
         const korm_element& e = run->ctx.korm[i];
         if (e.action != 1 || e.cidx < 0 || e.cidx >= s.count) continue;
-        const int k = e.cidx;
-        // A part two elements write is read once, into memory.
-        if (s.whole[k] || uses[k] > 1 || must_hold(run, &e)) {
-            s.use[k] = s.whole[k] ? stream_use::held : stream_use::hold;
-            s.held_elements[i] = 1;
+        if (s.held_elements[i])
             log_console(LOG_INFO, "install: content part %d for partition %i is written last, from memory\n",
-                        k, e.partinfo_idx);
-            continue;
-        }
-        s.use[k] = stream_use::write;
-        s.element[k] = static_cast<int8_t>(i);
+                        e.cidx, e.partinfo_idx);
+        else if (s.element[e.cidx] != i)
+            log_console(LOG_INFO, "install: content part %d is read again for partition %i\n",
+                        e.cidx, e.partinfo_idx);
     }
 }
 
@@ -114,7 +203,7 @@
 void note_skips(const install_run* run)
 {
     const install_stream& s = run->stream;
-    if (s.url && run->ctx.range_mode != 1) return;
+    if (!source_seeks(&run->ctx)) return;
     for (int i = 0; i < KORL_KORM_ELEMENTS; ++i) {
         const korm_element& e = run->ctx.korm[i];
         if (e.action == 2 && e.cidx >= 0 && e.cidx < s.count && s.use[e.cidx] == stream_use::skip)
@@ -122,12 +211,14 @@
     }
 }
 
+// One round of the second pass: the parts from s->first to s->last, each
+// put to the use planned for it.
 int second_pass(install_ctx* c)
 {
     install_stream* s = c->stream;
     s->pass = 2;
     c->state = INSTALL_STATE_PARSING;
-    if (!s->url || c->range_mode == 1) {
+    if (source_seeks(c)) {
         velk_pass_parser_seek(s->parser, s->first, s->offset[s->first]);
         s->resume_at = s->offset[s->first];
     } else {
@@ -141,6 +232,43 @@
     if (c->state == INSTALL_STATE_DONE) return 0;
     log_console(LOG_ERR, "install: incomplete VELK\n");
     return 9;
+}
+
+// The first and the last part that the next round reads; -1: none.
+void set_range(install_stream* s)
+{
+    s->first = s->last = -1;
+    for (int32_t k = 0; k < s->count; ++k) {
+        if (s->use[k] != stream_use::write && s->use[k] != stream_use::hold) continue;
+        if (s->first < 0) s->first = k;
+        s->last = k;
+    }
+}
+
+// A round writes a part into one partition. Plans the round after it: the
+// parts that a further element writes, for that element. false, with
+// nothing changed, when there is none.
+bool next_round(install_ctx* c)
+{
+    install_stream* s = c->stream;
+    int next[VELK_MAX_PARTS] = {};
+    bool more = false;
+    for (int32_t k = 0; k < s->count; ++k) {
+        next[k] = s->use[k] == stream_use::write ? element_writing(c, k, s->element[k] + 1) : -1;
+        if (next[k] >= 0) more = true;
+    }
+    if (!more) return false;
+    for (int32_t k = 0; k < s->count; ++k) {
+        // Read into memory by the first round, and kept there for the end.
+        if (s->use[k] == stream_use::hold) s->use[k] = stream_use::held;
+        if (s->use[k] != stream_use::write) continue;
+        if (next[k] < 0)
+            s->use[k] = stream_use::skip;
+        else
+            s->element[k] = static_cast<int8_t>(next[k]);
+    }
+    set_range(s);
+    return true;
 }
 
 void print_plan(const install_ctx* c)
@@ -226,13 +354,11 @@
         s.element[k] = -1;
     }
     choose_uses(run);
+    make_room(run);
+    note_order(run);
     int r = check_room(run);
     if (r != GO_ON) return r;
-    for (int32_t k = 0; k < s.count; ++k) {
-        if (s.use[k] != stream_use::write && s.use[k] != stream_use::hold) continue;
-        if (s.first < 0) s.first = k;
-        s.last = k;
-    }
+    set_range(&s);
     note_skips(run);
     return GO_ON;
 }
@@ -246,6 +372,7 @@
     print_plan(c);
     if (s->first >= 0) {
         int r = second_pass(c);
+        while (r == 0 && next_round(c)) r = second_pass(c);
         stream_sink_abandon(&s->sink);
         if (r != 0) return {0, 0, r};
     }
